CreateForm also makes data modules, hands extra arguments to the constructor and clears the caller's pointer after Terminate, but these tests exercise it only with windows that take just an owner. Cover a data module made before the first window: it gets its argument, belongs to the application and leaves the main window unset. A stale pointer must come back null after Terminate. Programs depend on this order.

CreateForm does more than make windows. It accepts any component type, forwards further arguments to the constructor after the owner, and records the result as the main form only when the type derives from TForm. The window class just above the first test takes only AOwner and passes fkMainWindow to TForm, and that test starts with a TSelectWindow and a TGraphWindow. So neither the forwarding nor the branch for a type that is not a form is exercised there. Since CreateForm is a template, an error in that branch would not even show up at compile time until someone uses it with such a type.

I want a small component that is not a form, so I add TQueryModule, which derives from TComponent and keeps a string passed after the owner. I could give one of the window classes an extra constructor argument instead. That would cover the forwarding but not the main form rule, because a window made first is meant to become MainForm. One non-form class covers both. Its constructor takes a const std::string&, so a string literal can be passed as the extra argument.

The new test makes the module first, with "antennas". Source must then equal "antennas" and MainForm() must still be nullptr. A TSelectWindow made next must be returned by MainForm(), although it is the second component made. Today no check near these lines asks what MainForm() is after a data module. With the new test, code that counted the module as the first window would either fail to compile or fail one of these expectations.

For ownership I give the module the name "AntennaQuery" and look it up with FindComponent on the application. Checking ComponentCount() against 1 would be shorter, but it would also assert that the application owns nothing else of its own, which is not the point here and which I would have to check first. The lookup by name depends only on the module being in the owner's list. The application frees what it owns, so the test deletes nothing itself.

The last case is the pointer after Terminate. A pointer that starts as nullptr proves little, because it would stay null even if CreateForm returned without touching it. I therefore start late as a copy of query, a valid non-null pointer, and call CreateForm with "late" as the extra argument once Terminate has been called. The result must be nullptr, which holds only if the reference is cleared before the early return. The module itself is still owned by the application and stays reachable through query, so overwriting the copy leaks nothing. No event loop is needed for any of this: the neighbouring test also works with an application that is terminated before Run, and here I do not call Run at all.

@@ -37,6 +37,17 @@
 public:
     explicit TGraphWindow(TComponent* AOwner)
         : TForm(AOwner, fkMainWindow) {}
+};
+
+// A component that is no window, as a data module is; it keeps the value that CreateForm hands on
+// after the owner.
+class TQueryModule : public TComponent {
+public:
+    TQueryModule(TComponent* AOwner, const std::string& ASource)
+        : TComponent(AOwner)
+        , Source(ASource) {}
+
+    const std::string Source;
 };
 
 TEST(ApplicationRun, TerminatingFromAModalWindowEndsTheProgramOnceTheHandlerIsDone) {
@@ -113,6 +124,29 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST(ApplicationCreateForm, ADataModuleMadeFirstLeavesTheMainWindowToTheFirstForm) {
+    TApplication app;
+    TQueryModule* query = nullptr;
+    app.CreateForm(query, "antennas");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->Source, "antennas");
+    EXPECT_EQ(app.MainForm(), nullptr) << "a data module is no main window";
+    // The application finds the module among its own components, so it owns it and frees it.
+    query->SetName("AntennaQuery");
+    EXPECT_EQ(app.FindComponent("AntennaQuery"), query);
+
+    TSelectWindow* select = nullptr;
+    app.CreateForm(select);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(app.MainForm(), select);
+
+    // The pointer starts out set, so it is null afterwards only because CreateForm clears it.
+    app.Terminate();
+    TQueryModule* late = query;
+    app.CreateForm(late, "late");
+    EXPECT_EQ(late, nullptr);
+}
+
 TEST(ExceptionDisplay, AnExceptionOfAHandlerIsShownInAnErrorBox) {
     QPushButton button;
     // Guarded wraps the slot so the exception thrown in it ends up as one error box in the message
